The embedded Enter-Sends-Message script is the natural starting point for an operator who writes a replacement, yet it is hard to adapt. The message keys are literals spread over seven small functions, two of which branch on phone mode, and the rule for a complete QSO is written twice in different forms. A comment also claims that each Enter sends one key, although a repeated call outside phone sends two. We want the keys for every step readable and changeable in one place, and one completeness rule for both operating modes. Keys, their order, the exchange mark and the results must stay as they are.

The script mixes two questions: what step an Enter press calls for, and which message keys that step sends. Today the second answer is buried in the helpers. sendCq passes "F1", sendRunExchange chooses between "F2" and "INSERT", sendExchangeAgain chooses between "F2" and the pair "F5" and "F7", and sendTu, sendQuery, sendOwnCall and sendSpExchange each hold one more literal. A user can replace this script with one of their own, so its readability matters beyond this repository: somebody who wants a different key for one step has to read all of these functions first.

The completeness rule has a similar problem. run builds a local named incomplete in two stages, starting from IsQsoApproved and then adding IsExchangeEmpty when IsExchangeRequired holds. searchAndPounce writes the same rule as a single long condition with its operands in another order. The two forms are equivalent: a QSO is incomplete when it is not approved, or when the contest requires an exchange and the exchange is empty. Nothing keeps them equivalent, though, and a later adjustment to one could easily miss the other.

I want a table named messages at the head of the chunk, with one entry per step. An entry has a keys list, and the two steps that differ on phone also have a phoneKeys list. A list is needed rather than a single string because the repeated call outside phone sends two keys, and their order matters. The same fact makes the C++ comment above the script wrong, since it says that each Enter sends one message key. A search-and-pounce Enter that returns QX_LUA_PROCESS_KEY does not send a key at all, so the comment should speak of the keys of one step, or none.

One function, send, then turns an entry into SendFKey calls. It starts from message.keys, switches to message.phoneKeys when that list exists and IsModePhone holds, and walks the list by index from 1 to its length. The index loop guarantees the order and needs no library function, which matters because I do not know which Lua libraries the engine opens for a script. Testing phoneKeys first also means that IsModePhone is asked only for the two steps that ask it today.

I considered giving each literal a named local and keeping the helpers as they are. That would gather the strings, but the phone branches would stay in two functions, and a reader would still need those functions to learn which name applies in which mode. With the table, the mode difference sits beside the keys it concerns.

I also considered moving the exchange mark into the table, with a field that says whether a step sets or resets it. I decide against that because the timing differs: sendCq and sendQuery call ResetExchangeSent before the key goes out, while the exchange helpers call SetExchangeSent after it. A declarative field would have to encode before and after as well, and the table would turn into a small interpreter. Plain functions express that ordering better, so the steps that touch QSO state keep a function.

That leaves a simple division. sendCq, sendQuery and sendTu remain, each with its state call in the same position relative to the send. The Run exchange and the search-and-pounce exchange both send and then set the mark, so they become one sendExchange that takes the message as its argument. sendOwnCall and sendExchangeAgain touch no state, so the decision code can call send directly for those steps. In particular, repeating the exchange must still not set the mark, and a direct call to send makes that plain.

For completeness I add isQsoComplete, which returns true when the QSO is approved and it is not the case that an exchange is required and empty. Both operating modes negate it. The order in which the predicates are asked changes slightly: run no longer asks IsExchangeRequired for an unapproved QSO, and searchAndPounce asks IsQsoApproved first. This is harmless as long as these calls are pure queries, which their names suggest and which is probably so, but it is worth confirming in the scripting API.

Take Run in CW with a repeated callsign, an unapproved QSO and an empty required exchange. Today incomplete is true, the callsign is not empty, and sendExchangeAgain sends "F5" and then "F7". With the table, isQsoComplete returns false, the same branch is reached, and send walks messages.runRepeat, which gives "F5" and then "F7" again. On phone the same state gives a single "F2" both ways. The mark is untouched in all of these cases, and the result is QX_LUA_IGNORE_KEY.

Now take an approved QSO in a contest that requires no exchange, with the exchange field empty and no mark set. In Run, incomplete starts as false and stays false, so sendRunExchange sends "INSERT" outside phone and sets the mark. The new rule evaluates the inner condition to false, reports the QSO complete, and sends the same key before the same SetExchangeSent call. In search and pounce, the same QSO sends "F2" if it is not a dupe, and sends nothing if it is. That dupe check stays where it is.

One failure mode is new: a step name can be mistyped when somebody extends the script. In that case messages yields nil, and send fails as soon as it reads message.keys, which is better than an Enter that silently sends nothing. The names are few and sit together at the top, so I do not add a separate check for this.

Tests should pin down the recorded sequence of SendFKey calls and mark changes, not just the last key. The most valuable cases are the repeated call in Run, on phone and in CW, and the reset before "F1" and "F7". I would also run approved and unapproved QSOs through both operating modes, with the exchange required or not and empty or not, because that covers the shared completeness rule fully.

@@ -4,86 +4,89 @@
  * whose return value becomes the chunk's result. SetExchangeSent is the memory between two
  * presses. In Run outside phone, for example, a new call with an incomplete QSO sends INSERT and
  * sets that mark; once the QSO is complete, the next Enter finds the mark and sends PLUS.
+ * The messages table at the head of the chunk names the keys that each step sends.
  */
 #include "scripting/esm_script.h"
 
 namespace {
 
-// Each Enter sends one message key; the keyer's set-up says what the key's message holds.
+// An Enter sends the message keys of one step, or none; the keyer's set-up says what each
+// key's message holds.
 // In Run the script never lets Enter log: the TU message (the + key) logs the QSO.
 constexpr const char kEsmScript[] = R"lua(-- Enter-Sends-Message
+-- The message keys of each step, in sending order. Where a step has phoneKeys, they are
+-- sent instead of keys in a phone mode.
+local messages = {
+    cq = { keys = { "F1" } },
+    runExchange = { keys = { "INSERT" }, phoneKeys = { "F2" } },
+    runRepeat = { keys = { "F5", "F7" }, phoneKeys = { "F2" } },
+    tu = { keys = { "PLUS" } },
+    query = { keys = { "F7" } },
+    ownCall = { keys = { "F4" } },
+    spExchange = { keys = { "F2" } },
+}
+
+local function send(message)
+    local keys = message.keys
+    if message.phoneKeys and qxQso:IsModePhone() then
+        keys = message.phoneKeys
+    end
+    for i = 1, #keys do
+        qxApp:SendFKey(keys[i])
+    end
+end
+
+-- Complete: approved, and with an exchange where the contest requires one.
+local function isQsoComplete()
+    return qxQso:IsQsoApproved() and not (qxContest:IsExchangeRequired() and qxQso:IsExchangeEmpty())
+end
+
 local function sendCq()
     qxQso:ResetExchangeSent()
-    qxApp:SendFKey("F1")
+    send(messages.cq)
 end
 
-local function sendRunExchange()
-    if qxQso:IsModePhone() then
-        qxApp:SendFKey("F2")
-    else
-        qxApp:SendFKey("INSERT")
-    end
+local function sendExchange(message)
+    send(message)
     qxQso:SetExchangeSent()
 end
 
-local function sendExchangeAgain()
-    if qxQso:IsModePhone() then
-        qxApp:SendFKey("F2")
-    else
-        qxApp:SendFKey("F5")
-        qxApp:SendFKey("F7")
-    end
-end
-
 local function sendTu()
-    qxApp:SendFKey("PLUS")
+    send(messages.tu)
     qxQso:ClearStatus()
 end
 
 local function sendQuery()
     qxQso:ResetExchangeSent()
-    qxApp:SendFKey("F7")
-end
-
-local function sendOwnCall()
-    qxApp:SendFKey("F4")
-end
-
-local function sendSpExchange()
-    qxApp:SendFKey("F2")
-    qxQso:SetExchangeSent()
+    send(messages.query)
 end
 
 -- Run: CQ on an empty call, the exchange (again on a repeated call) until the QSO is
 -- complete, then TU once the exchange went out.
 local function run()
-    local incomplete = not qxQso:IsQsoApproved()
-    if qxContest:IsExchangeRequired() then
-        incomplete = incomplete or qxQso:IsExchangeEmpty()
-    end
-    if incomplete then
+    if not isQsoComplete() then
         if qxQso:IsCallsignEmpty() then
             sendCq()
         elseif qxQso:IsCallsignRepeated() then
-            sendExchangeAgain()
+            send(messages.runRepeat)
         else
-            sendRunExchange()
+            sendExchange(messages.runExchange)
         end
     elseif qxQso:IsExchangeSent() then
         sendTu()
     else
-        sendRunExchange()
+        sendExchange(messages.runExchange)
     end
     return QX_LUA_IGNORE_KEY
 end
 
 -- Search and pounce: own call until the QSO is complete, then the exchange, then log.
 local function searchAndPounce()
-    if (qxQso:IsExchangeEmpty() and qxContest:IsExchangeRequired()) or not qxQso:IsQsoApproved() then
+    if not isQsoComplete() then
         if qxQso:IsCallsignEmpty() then
             sendQuery()
         elseif not qxQso:IsDupe() then
-            sendOwnCall()
+            send(messages.ownCall)
         end
         return QX_LUA_IGNORE_KEY
     end
@@ -92,7 +95,7 @@
         return QX_LUA_PROCESS_KEY
     end
     if not qxQso:IsDupe() then
-        sendSpExchange()
+        sendExchange(messages.spExchange)
     end
     return QX_LUA_IGNORE_KEY
 end
